LinkTest checks that the reply does not depend on how a request's bytes arrive, but it does so with a text of just one length, 2500 bytes. On the pipe a packet's text travels in messages of at most 1024 bytes, and with that length the last message is a partly filled one. A reader that mishandles a packet ending on a message boundary, or one byte to either side of it, would go unnoticed. The test should cover those packet sizes too, keep a case longer than two full messages, and say which size failed.

The test builds a single request with `city` set to "Oslo" and `long` set to 2500 bytes of 'x', and it looks for exactly that text in the first reply. Whatever the way of sending, the packet that carries the text therefore has one size. The headers describe the pipe framing: the length is a message of its own, and the text follows in messages of at most 1024 bytes. A packet a few bytes over 2500 gives two full messages and a partly filled third.

That leaves out the sizes where a reader of pipe messages most easily goes wrong. A packet of exactly 1024 bytes is one full message with nothing after it, so a reader that waits for a short message to mark the end would hang or take the next length as text. A packet of 1025 bytes leaves a last message of one byte, and one of 2048 bytes ends on the boundary after two messages. A packet of 1023 bytes stays just under the boundary. I have no sign that the service fails on any of these; the gap is in what the test can detect.

Simply using texts of 1023, 1024 or 1025 bytes would miss the target. The value packets have the form "type;value", so the packet is longer than the text by a prefix. If that prefix is three bytes, a text of 1024 bytes makes a packet of 1027 bytes, which goes out as a full message and a message of three bytes. Under the present lines, the 2500-byte text with the same prefix makes 2503 bytes, with 455 bytes in the last message. Neither of them ends on a boundary.

I do not want to write the prefix length into the test, because it belongs to the relay's wire format. `Request::packets()` already gives the packets as they are sent, so the test can measure them. I fill the text with `packet_size` bytes, take the size of the longest packet, and erase the excess from the text. With a three-byte prefix and a `packet_size` of 1024, the longest packet first measures 1027 bytes, three bytes are erased, and the text of 1021 bytes makes a packet of 1024. An `ASSERT_EQ` on the longest packet then confirms the size, so a later change in the format cannot quietly move the cases away from the boundary.

The sending and comparing has to run once per size, while one running service is enough for all of them. I therefore put that part into a function that takes the service and the packet size, and the test keeps its name, starts the service and calls the function in a loop. A parameterised test would also work, but it would start a service for each size and change the test names, which is a poor trade for five sizes.

The old case must not become weaker. A packet of 2500 bytes would hold a text slightly shorter than today's, so I use 2600 for the long case: with a prefix of only a few bytes, the text stays above 2500 bytes. It still takes two full messages and a partly filled third, this time of 552 bytes. The check for "<p>Oslo</p><pre>" followed by the text and "</pre>" stays, and it compares against the text that was really sent for that size.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE(client.valid())` now returns from the function and not from the test, so the comment beside it has to say so. Its conclusion still holds, because the check on `replies.front()` comes later in the same function. The loop goes on to the next size after such a failure, which is useful, since it shows whether one size fails or all of them do.

Because several sizes now share the same checks, a failure message needs to name the size. A `SCOPED_TRACE` around each call does that, next to the trace that already names the way of sending. The stop check stays at the end of the test, after the last size, so the service must still exit with status 0 once it has served all the requests.

@@ -2,6 +2,8 @@
 // relay writes a request at once or a byte (on the pipe, a message) at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,20 +17,23 @@
 namespace vyx::test {
 namespace {
 
+std::size_t longest_packet(const RelayRequest& request) {
+  std::size_t longest = 0;
+  for (const std::string& packet : request.packets()) longest = std::max(longest, packet.size());
+  return longest;
+}
+
+// Sends a request whose longest packet, the one with the text, has packet_size bytes.
 // Each way opens a connection of its own and sends the same bytes. The first reply becomes the
 // measure for the later ones, so the full text needs checking once, at the end.
-TEST(LinkTest, TheReplyIsTheSameHoweverTheRequestIsCut) {
-  TempDir site;
-  std::filesystem::create_directories(site.file("site"));
-  site.write("site/echo.vtp", "<vyxprint><p>#city#</p><pre>#long#</pre></vyxprint>");
-  ServiceProcess service;
-  ServiceSetup setup;
-  setup.extra_ini = site_template_ini(site.file("site"));
-  ASSERT_TRUE(service.start(setup)) << service.errors() << service.log();
-
+void expect_same_reply_each_way(const ServiceProcess& service, std::size_t packet_size) {
   RelayRequest request;
   request.request_method("GET").remote_addr("127.0.0.1").url_var("template", "site/echo");
-  request.url_var("city", "Oslo").url_var("long", std::string(2500, 'x'));
+  request.url_var("city", "Oslo").url_var("long", std::string(packet_size, 'x'));
+  // The packet is longer than its text by the type number in front: the text gives up as much.
+  std::string& text = request.url_vars.back().second;
+  text.erase(0, longest_packet(request) - packet_size);
+  ASSERT_EQ(longest_packet(request), packet_size);
   const std::vector<std::string> messages = pipe_messages(request);
   const std::string all = joined(messages);
   // Both TCP ways send the joined messages, whole or cut into single bytes; the pipe ways keep the
@@ -53,7 +58,7 @@
     RelayClient client = way.tcp
                              ? RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service.port()))
                              : RelayClient::connect_pipe(service.pipe_path());
-    // A failed ASSERT leaves the test here, so after the loop replies holds an entry for each way
+    // A failed ASSERT leaves the function here, so after the loop replies holds an entry for each way
     // and front() is valid.
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(way.send(client.fd()));
@@ -63,9 +68,25 @@
     // second pass on it compares with the TCP reply to one send.
     EXPECT_TRUE(replies.back().bodies == replies.front().bodies);
   }
-  EXPECT_NE(replies.front().text.find("<p>Oslo</p><pre>" + std::string(2500, 'x') + "</pre>"),
-            std::string::npos)
+  EXPECT_NE(replies.front().text.find("<p>Oslo</p><pre>" + text + "</pre>"), std::string::npos)
       << replies.front().text;
+}
+
+TEST(LinkTest, TheReplyIsTheSameHoweverTheRequestIsCut) {
+  TempDir site;
+  std::filesystem::create_directories(site.file("site"));
+  site.write("site/echo.vtp", "<vyxprint><p>#city#</p><pre>#long#</pre></vyxprint>");
+  ServiceProcess service;
+  ServiceSetup setup;
+  setup.extra_ini = site_template_ini(site.file("site"));
+  ASSERT_TRUE(service.start(setup)) << service.errors() << service.log();
+
+  // The pipe carries a packet in messages of at most 1024 bytes: sizes around one full message, two
+  // full messages with nothing after them, and two with a shorter third.
+  for (const std::size_t packet_size : {1023u, 1024u, 1025u, 2048u, 2600u}) {
+    SCOPED_TRACE("text packet of " + std::to_string(packet_size) + " bytes");
+    expect_same_reply_each_way(service, packet_size);
+  }
   EXPECT_EQ(service.stop(), 0) << service.errors();
 }
 
